When a contribution payment is refused, the error box often does not tell the user what to correct. An unset or invalid payment date, a date outside the fiscal year and the absence of a current fiscal year all give the same text, which never states the year's bounds. A sole treasury account without a name leads to a request to select an account, although no choice was offered. Each of these cases should get a message naming its own cause, with the dates involved when the day is out of range. The message about having no treasury account should also say that the declaration is abandoned. What is accepted or refused must not change.

DateReglementValide accepts a day when it is valid and lies between DebutExerciceCourant and FinExerciceCourant, both included. Everything else falls through to one error box, which says that the date must be within the fiscal year and asks the user to change year. That advice fits a valid date outside the bounds. It does not fit an invalid QDate, where the user has to enter a date, nor the case where no fiscal year is current, where there is no period to be inside.

Even in the case it fits, the message leaves out the useful facts. Take a year from 01/01/2024 to 31/12/2024 and a payment date of 15/01/2025. Today the user reads that the date must be in the period and has to find that period elsewhere. With the new lines the same sentence ends with "(date saisie : 15/01/2025, exercice du 01/01/2024 au 31/12/2024)", so a mistyped year can be told at once from the wrong fiscal year being open.

I leave the acceptance test first and untouched, and work out the cause only once it has failed. Checking the bounds up front would read more naturally, but it could refuse a day that passes today if only one of the two globals were unset. Diagnosing afterwards means that the result of the function cannot move, only the text of the box. Both payment windows call this function and go no further when it returns false, so they need no change.

The order of the diagnosis matters when two causes are present together. If the fiscal year's dates are invalid, I report that before looking at the day, because entering another date would not help. An invalid QDate with a valid year then gets the message about a missing or incorrect date. Only when all three dates are valid does the code format them, so the box never shows an empty string in place of a date.

CompteCotisations has a similar confusion at its end. The last test on compte catches both a picker that gave no account and a single account whose RBA_NOM is empty. In the second case the code takes the account by itself because RecordCount() is 1, so the user never saw a picker, yet the box says that an account must be selected. Repeating the operation gives the same box again. Such a row is probably rare, but the present message gives no way out of it.

With one row whose RBA_NOM is empty, the present lines show "Vous devez sélectionner un compte bancaire pour le prélèvement de vos cotisations, abandon de la déclaration". The new lines say that the only configured treasury account has no name and has to be completed in the application, then that the declaration is abandoned. Both versions return an empty account. A single row with a name still returns that name without any box.

For several accounts I test the picker's answer and the emptiness of compte in one condition. A cancelled selection may leave something in compte, so the returned bool has to be read first, and the short circuit does exactly that. An accepted selection with an empty name keeps the existing request to select an account, because I cannot tell there whether the account has no name or whether nothing was picked. The resulting text is the same as today in both situations.

Every refusal in this function now returns where its cause is known, so the general test at the end has no purpose left. The default account only skips the block when it is not empty, and each branch inside the block either leaves with a usable name or returns. I considered keeping a message variable and showing it once at the end, but a small local helper that shows the cause and returns the empty account is shorter. It also puts the abandonment wording in one place, so the box for no treasury account now carries it too, which is a visible change to that text.

Tests should pin down the boxes as well as the results. For the date, I would check both bounds accepted without a box, a day just outside each bound with the three dates in the text, an invalid day, and unset fiscal year dates. For the account, I would check an empty list, one named row, one unnamed row, a cancelled picker that has written into compte, and an accepted picker with an empty name, each refusal giving exactly one box. Any existing test that compares the full text of the date message or of the message for no account would have to be checked, although both keep their present sentence at the start.

@@ -1,8 +1,8 @@
 /*
  * Gathers the checks a declaration goes through before it is recorded, and the recording itself.
- * The checks that can refuse show their own error box and return false or an empty account, so a
- * caller only has to stop. They read the current fiscal year from the globals, while the queries
- * and procedures come from the data module passed in.
+ * The checks that can refuse show their own error box, which names the cause, and return false or an
+ * empty account, so a caller only has to stop. They read the current fiscal year from the globals,
+ * while the queries and procedures come from the data module passed in.
  */
 #include "DeclarationCotisations.h"
 
@@ -16,12 +16,33 @@
 
 using namespace donnees;
 
+namespace {
+
+// Says why no account can be used and that the declaration goes no further; the empty account it
+// gives stops the caller.
+QString RefuserCompte(const QString& Cause)
+{
+    MessageDlgErreur(Cause + S(", abandon de la déclaration"));
+    return {};
+}
+
+} // namespace
+
 bool DateReglementValide(const QDate& Jour)
 {
     if (Jour.isValid() && Jour >= DebutExerciceCourant && Jour <= FinExerciceCourant)
         return true;
-    MessageDlgErreur(S("La date de l'opération doit être comprise dans la période de l'exercice comptable - veuillez changer d'exercice avant "
-                       "d'effectuer le règlement"));
+    // Without a current fiscal year no date can be right, so that cause is told first.
+    if (!DebutExerciceCourant.isValid() || !FinExerciceCourant.isValid())
+        MessageDlgErreur(S("Aucun exercice comptable n'est en cours - veuillez choisir un exercice avant d'effectuer le règlement"));
+    else if (!Jour.isValid())
+        MessageDlgErreur(S("La date de l'opération est absente ou incorrecte - veuillez la saisir avant d'effectuer le règlement"));
+    else {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        MessageDlgErreur(S("La date de l'opération doit être comprise dans la période de l'exercice comptable - veuillez changer d'exercice avant "
+                           "d'effectuer le règlement (date saisie : %1, exercice du %2 au %3)")
+                .arg(Jour.toString(format), DebutExerciceCourant.toString(format), FinExerciceCourant.toString(format)));
+    }
     return false;
 }
 
@@ -32,24 +53,20 @@
     if (compte.isEmpty()) {
         TSQuery& banques = Base.QrBanque;
         Rouvrir(banques);
-        // Returning here keeps the user from getting the second box about an unselected account as
-        // well.
-        if (banques.IsEmpty()) {
-            MessageDlgErreur(S("Vous devez paramétrer au moins un poste de trésorerie dans l'application"));
-            return {};
-        }
-        if (banques.RecordCount() == 1)
+        if (banques.IsEmpty())
+            return RefuserCompte(S("Vous devez paramétrer au moins un poste de trésorerie dans l'application"));
+        if (banques.RecordCount() == 1) {
             compte = Champ(banques, "RBA_NOM").AsString();
-        else {
+            // The user was offered no choice here, so a request to select an account would not help.
+            if (compte.isEmpty())
+                return RefuserCompte(S("Le seul poste de trésorerie paramétré n'a pas de nom, veuillez le renseigner dans l'application"));
+        } else {
             QString banque, rbaBanque, guichet, numero, cle, domiciliation;
-            // A cancelled selection may have left something in compte, so it is emptied to reach
-            // the error below.
-            if (!Fenetres::SelBanque(compte, banque, rbaBanque, guichet, numero, cle, domiciliation))
-                compte.clear();
+            // A cancelled selection may have left something in compte, so the answer is read first.
+            if (!Fenetres::SelBanque(compte, banque, rbaBanque, guichet, numero, cle, domiciliation) || compte.isEmpty())
+                return RefuserCompte(S("Vous devez sélectionner un compte bancaire pour le prélèvement de vos cotisations"));
         }
     }
-    if (compte.isEmpty())
-        MessageDlgErreur(S("Vous devez sélectionner un compte bancaire pour le prélèvement de vos cotisations, abandon de la déclaration"));
     return compte;
 }
 
